The transition report writes masses and retention times with two decimals. Two decimals of a minute is 0.6 seconds, so on a fast-scanning instrument neighbouring time columns get the same heading, and masses that differ only in the third decimal look identical. Let users ask for more digits by setting the environment variable TORVA_MZ_TIME_DECIMALS to a digit from 2 to 9. It should apply to the Mass and RT(mins) columns and to the time headings; intensities, areas and TIC keep two decimals. Unset or empty, the report stays as it is. An unusable value should be mentioned on standard error and otherwise ignored.

Every decimal in the head and the rows goes through appendFixed with the same constant, kTransitionDecimals, which is 2. That constant serves two different kinds of number. Intensities, areas and the TIC are usually large, so two decimals are plenty for them. Masses and times are positions on an axis, and there the third or fourth decimal can be the one that tells two entries apart.

The loss is easiest to see in the time headings. tableHead divides each time by 60 and prints the result in minutes, so one unit of the last digit is 0.6 seconds. Two spectra at 10.0 and 10.4 seconds become 0.1667 and 0.1733 minutes, and both headings read 0.17 today. The trace values below them are still separate, but someone plotting the table gets two points at the same time. With the variable set to 4, the headings read 0.1667 and 0.1733.

The rows have the same problem in their first and third fields. A peakMz of 301.1234 and one of 301.1189 both print as 301.12, although accurate-mass data distinguishes them easily. An apexTime of 125 seconds prints as 2.08. With four digits these fields become 301.1234, 301.1189 and 2.0833, while the apexIntensity between the mass and the time still has two decimals.

The simplest approach would be to raise the constant, but that changes every existing report and also lengthens every trace value. The trace has one number per spectrum in every row, so it makes up most of a long table, and extra digits there would cost file size for very little information. I therefore want the digit count to apply to masses and times only, with two as the default. The value loop over peakMz, apexIntensity and apexTime cannot express that, because it gives all three the same precision. A small appendField helper that takes the digit count and adds the tab lets each field state its own precision, and the area, TIC and trace fields can use it too.

The setting has to reach this code somehow. A command-line option would be the more usual route, but it would mean a new parameter on the report class or on writeTransitionReport, and both the run driver and the store already call that interface in its current form. An environment variable leaves those signatures alone and works the same way for a report written channel by channel and for one written in a single call. If a command-line option is wanted later, it can replace the source of the number without touching the formatting.

I accept exactly one character, from 2 to 9. The lower limit is the present precision, since the purpose is to gain digits and not to drop them. The upper limit is where appendFixed stops avoiding printf, according to its description, and nine decimals are already far beyond what a mass or a time in minutes needs. Values such as 12, 1, 4x or -3 are rejected whole; reading a leading digit out of 4x would hide a typing mistake. A variable that is set but empty counts as unset, because that is how many shells and job scripts clear one.

A rejected value must not stop a run, since the report is still correct with two decimals. Staying silent would be unhelpful too, because the user would look for the extra digits and not learn why they are missing. So the value is named on standard error through console::err, together with the accepted range. For 12 the message reads: Ignoring TORVA_MZ_TIME_DECIMALS='12': expected a digit from 2 to 9. Standard output receives nothing new.

The variable is read once per process, in a function-local static. addRows can be called several times for one channel, with the chromatograms arriving in parts, and a fresh read on each call would repeat the message every time. Reading once also guarantees that a head and all the rows below it use the same precision. addRows fetches the number on the calling thread before parallelFor starts, so the worker lambda only captures a plain int. The fetch comes after the check for an empty list, so a run without any chromatograms never looks at the variable and never complains about it.

The number of fields, their order and the tabs do not change, so the table keeps its shape. The table reader is documented to take decimals with any number of digits after the point, so a longer report should still read back, though that deserves a check with a real file. The layout description kept with the reader says that all decimals have two digits. That remains true by default, and it should gain a sentence about the variable at some point. The channel label line is built separately and keeps its present form.

A test should first pin the default: with the variable unset, and again with it empty, the report matches the present bytes. With 4, it should check the headings for times 10.0 and 10.4, the mass 301.1234, and that area, TIC and trace values still end after two decimals. With 12, it should expect the default table and a single message even when a report has several channels. Because the value is read once, each setting needs its own process, or at least has to be in place before the first rows are written.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "report/channel_label.h"
 #include "report/report_file.h"
@@ -18,37 +20,65 @@
   return transitionChannelLine(transitionLabel(transition), transition.scans.size());
 }
 
+// The environment variable that gives masses and times more decimals than the
+// other figures: a digit from kTransitionDecimals to 9, the most that
+// appendFixed writes without printf.
+constexpr const char* kMassTimeVariable = "TORVA_MZ_TIME_DECIMALS";
+
+// Reads the variable's text whole. False, leaving `decimals` alone, when it is
+// not a digit in that range.
+bool readMassTimeDecimals(std::string_view text, int& decimals) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+  const int digits = text[0] - '0';
+  if (digits < kTransitionDecimals) return false;
+  decimals = digits;
+  return true;
+}
+
+// Decimals of the masses and times. The environment is read once, so that head
+// and rows always agree and an unusable value is mentioned a single time.
+int massTimeDecimals() {
+  static const int setting = [] {
+    int decimals = kTransitionDecimals;
+    const char* text = std::getenv(kMassTimeVariable);
+    if (text != nullptr && *text != '\0' && !readMassTimeDecimals(text, decimals)) {
+      console::err("Ignoring " + std::string(kMassTimeVariable) + "='" + text + "': expected a digit from " +
+                   std::to_string(kTransitionDecimals) + " to 9\n");
+    }
+    return decimals;
+  }();
+  return setting;
+}
+
+// One decimal field and the tab that ends it.
+void appendField(std::string& line, double value, int decimals) {
+  appendFixed(line, value, decimals);
+  line += '\t';
+}
+
 // The first chromatogram's time axis, in minutes, stands for every row.
-std::string tableHead(const chrom& first) {
+std::string tableHead(const chrom& first, int axisDecimals) {
   std::string line = transitionHeadStart();
-  for (double time : first.times) {
-    appendFixed(line, time / 60.0, kTransitionDecimals);
-    line += '\t';
-  }
+  for (double time : first.times) appendField(line, time / 60.0, axisDecimals);
   return line + "\n";
 }
 
 // The row is built in `line` (cleared first), so that its buffer is reused.
-void tableRow(const chrom& xic, std::string& line) {
+// Mass and time have `axisDecimals` decimals, the other figures the usual ones.
+void tableRow(const chrom& xic, int axisDecimals, std::string& line) {
   line.clear();
-  for (double value : {xic.peakMz, xic.apexIntensity, xic.apexTime / 60.0}) {
-    appendFixed(line, value, kTransitionDecimals);
-    line += '\t';
-  }
+  appendField(line, xic.peakMz, axisDecimals);
+  appendField(line, xic.apexIntensity, kTransitionDecimals);
+  appendField(line, xic.apexTime / 60.0, axisDecimals);
   line += std::to_string(xic.apexScan);
   line += '\t';
-  for (double value : {xic.area, xic.totalIntensity}) {
-    appendFixed(line, value, kTransitionDecimals);
-    line += '\t';
-  }
+  appendField(line, xic.area, kTransitionDecimals);
+  appendField(line, xic.totalIntensity, kTransitionDecimals);
   // One value per time point; the trace always has that length, and the bound
   // keeps a malformed record from reading past its trace. Numbers skip printf
   // (appendFixed gives printf's "%.2f" text).
   const std::size_t points = std::min(xic.times.size(), xic.intensities.size());
-  for (std::size_t i = 0; i < points; ++i) {
-    appendFixed(line, xic.intensities[i], kTransitionDecimals);
-    line += '\t';
-  }
+  for (std::size_t i = 0; i < points; ++i) appendField(line, xic.intensities[i], kTransitionDecimals);
   line += '\n';
 }
 
@@ -61,8 +91,9 @@
 
 void TransitionReport::addRows(const std::vector<chrom>& chroms) {
   if (chroms.empty()) return;
+  const int decimals = massTimeDecimals();
   if (!headWritten_) {
-    report_.endLine(tableHead(chroms.front()));
+    report_.endLine(tableHead(chroms.front(), decimals));
     headWritten_ = true;
   }
   // Rows are formatted a group at a time, side by side when the group is
@@ -75,7 +106,7 @@
     std::size_t values = 0;
     for (std::size_t i = 0; i < count; ++i) values += chroms[begin + i].intensities.size();
     const std::size_t workers = std::min(workerCount(), values / kMinValuesPerWorker);
-    parallelFor(count, workers, [&](std::size_t i, std::size_t) { tableRow(chroms[begin + i], rows_[i]); });
+    parallelFor(count, workers, [&](std::size_t i, std::size_t) { tableRow(chroms[begin + i], decimals, rows_[i]); });
     for (std::size_t i = 0; i < count; ++i) report_.endLine(rows_[i]);
   }
 }
